The key tests use a recording target that only writes down a gear, brake or move command and leaves its own state as it was. A second key press in the same test therefore sees the state from before the first one, and a run of keys cannot be tested honestly. Let a test ask the target to act on choosing a gear, spending a brake point, plotting a space and stepping back. Cover repeated gear, brake and move keys that way, since players press these keys several times in a row. Tests that do not ask for it should see plain recording as before.

RecordingTarget stands in for the race behind KeyCommands. Its SelectGear, UseBrakePoint, AddMoveSpace and StepBack each do one thing: they pass a short text to add. None of them touches turn or state, although those are the fields that KeyCommands gets back when it asks for the controls and the race. After a command is recorded, the target looks exactly as it did before the key was pressed.

That is enough for a test that prepares a state, presses one key and compares the calls. It falls short for a run of keys. KeyCommands is documented to read the state afresh before each stage, because one command can change what the next one sees. With a target that never changes under these four commands, a test cannot show that a later press picks up the result of an earlier one.

Take U with HighlightedGear at 4. The first press records "SelectGear 5", and at present HighlightedGear is still 4 afterwards, so a second press would record "SelectGear 5" again. With the commands carried out, the first press leaves HighlightedGear at 5, the second records "SelectGear 6", and a third finds sixth gear and has no higher gear to ask for.

The plotted move has the same problem. Starting from Moves = {1014} with the straight-on button enabled, Up records "AddMoveSpace 1015", but today Moves stays {1014} and the next Up would ask for 1015 once more. When the target appends the location, the second Up starts from 1015 and asks for 1000, because the row of 16 spaces wraps. The run then checks both the growing move and the wrap, without the test writing the intermediate move by hand.

I make this a switch on the target, carriesOut, which is off by default. Making the commands always change the state would probably leave single-press tests unaffected, but it would mix a small model of the race into tests that only want a record. With the switch off, the four methods still add the same text and do nothing more. A test that needs consequences says so in one visible line.

Another way is to set HighlightedGear, BrakeSpent or Moves by hand between presses. That checks the individual presses, but the test author then supplies the very link that is in question, and every such test repeats it. Using the real engine as the target would give true consequences, but it would also bring dice, timers and rule checks into tests that are about keys. Four short assignments in the target are the smaller step, and the target already has a precedent for this in its override dialog, which gives an answer from cheatAnswer.

Each consequence stays as simple as the field it changes. SelectGear sets HighlightedGear, UseBrakePoint marks the point in BrakeSpent, and AddMoveSpace appends to Moves. I use at for the brake index so that a wrong index throws instead of writing outside the array. StepBack takes the last entry off Moves but keeps the first one, because Moves[0] is the start space and not a plotted one. The text is added before the state changes, so the record is complete even if at throws.

ResetMove, AcceptMove and the two die commands stay pure records. Their real effects reach further, into restoring the snapshot or moving on to another step, and a partial imitation could mislead whoever writes the next test. The comments on the field and at the top of the file name what is carried out, so nobody should expect Escape to clear a plotted move here.

The gear test goes from fourth to sixth with U and then presses U again. That last press must give no call and still count as consumed, since the key is handled even though there is no gear above sixth. A digit key then selects second gear, and D must go to first, which shows that D starts from the gear the digit chose. I stop at first gear, because what D reports there still has to be checked in KeyCommands before a test fixes it.

The move test plots two spaces, steps back twice and then presses Delete with only the start space left, which must give no call and leave the key unconsumed. Another Up must ask for 1015 again, which proves that the step back really returned to 1014. After that, three presses of B must spend the points 2, 1 and 0 in that order, each followed by a repaint, because the car starts with three brake points and the highest unspent one goes first. Only public fields and existing keys are involved, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Presses keys on KeyCommands and checks what they set off. KeyCommands reads the race, the turn
  * controls and the current step from RecordingTarget and calls it back to act. Those commands are
  * kept as text in call order, while a changed snapshot move and log rows land in the target's own
- * fields. The Viewport is a real one over a port of fixed size, so zoom and panning are checked by
- * its numbers. Keys bundles these parts, and a new bundle starts from the same state.
+ * fields. For runs of several keys the target can also carry out the gear, brake point, add space
+ * and step back commands on its state. The Viewport is a real one over a port of fixed size, so
+ * zoom and panning are checked by its numbers. Keys bundles these parts, and a new bundle starts
+ * from the same state.
  */
 #include "game/shell/KeyCommands.h"
 
@@ -29,7 +31,8 @@
     int repaints = 0;
 };
 
-// Records every call as a short text; the override dialog answers from `cheatAnswer`.
+// Records every call as a short text; the override dialog answers from `cheatAnswer`. With
+// `carriesOut` set, some commands also change the state that the next key reads.
 class RecordingTarget final : public KeyCommandTarget {
 public:
     // The starting point for the cases: one car with three brake points, default rules, the race
@@ -50,10 +53,31 @@
     const std::string& currentStep() const override { return step; }
     void RollDie() override { add("RollDie"); }
     void SkipRollDelay() override { add("SkipRollDelay"); }
-    void SelectGear(int gear) override { add("SelectGear " + std::to_string(gear)); }
-    void UseBrakePoint(int index) override { add("UseBrakePoint " + std::to_string(index)); }
-    void AddMoveSpace(int location) override { add("AddMoveSpace " + std::to_string(location)); }
-    void StepBack() override { add("StepBack"); }
+    void SelectGear(int gear) override
+    {
+        add("SelectGear " + std::to_string(gear));
+        if (carriesOut)
+            turn.HighlightedGear = gear;
+    }
+    void UseBrakePoint(int index) override
+    {
+        add("UseBrakePoint " + std::to_string(index));
+        if (carriesOut)
+            turn.BrakeSpent.at(index) = true;
+    }
+    void AddMoveSpace(int location) override
+    {
+        add("AddMoveSpace " + std::to_string(location));
+        if (carriesOut)
+            state.Moves.push_back(location);
+    }
+    void StepBack() override
+    {
+        add("StepBack");
+        // Moves[0] is the start space, which is never taken back.
+        if (carriesOut && state.Moves.size() > 1)
+            state.Moves.pop_back();
+    }
     void ResetMove() override { add("ResetMove"); }
     void AcceptMove() override { add("AcceptMove"); }
     void RefreshView(int skip) override { add("RefreshView " + std::to_string(skip)); }
@@ -77,6 +101,9 @@
     TurnControls turn;
     std::string step = "ROLL GEAR WAIT";
     std::optional<int> cheatAnswer;
+    // SelectGear, UseBrakePoint, AddMoveSpace and StepBack take effect on turn and state; the other
+    // commands stay as they are.
+    bool carriesOut = false;
     std::vector<std::string> calls;
     std::vector<GameLogRow> rows;
 
@@ -206,6 +233,42 @@
     }
 }
 
+TEST(KeyCommands, RepeatedGearKeysStartFromTheGearJustChosen)
+{
+    Keys keys;
+    keys.target.carriesOut = true;
+    keys.target.turn.HighlightedGear = 4;
+    EXPECT_EQ(keys.press(KeyCode::U), Calls{"SelectGear 5"});
+    EXPECT_EQ(keys.press(KeyCode::U), Calls{"SelectGear 6"});
+    // There is no gear above sixth, but the key is still handled.
+    EXPECT_EQ(keys.press(KeyCode::U), Calls{});
+    EXPECT_TRUE(keys.consumed);
+    EXPECT_EQ(keys.press(KeyCode::Digit0 + 2), Calls{"SelectGear 2"});
+    EXPECT_EQ(keys.press(KeyCode::D), Calls{"SelectGear 1"});
+}
+
+TEST(KeyCommands, RepeatedMoveKeysStartFromTheMoveAsPlotted)
+{
+    Keys keys;
+    keys.target.carriesOut = true;
+    keys.target.step = "MOVE WAIT";
+    keys.target.turn.MoveFrameVisible = true;
+    keys.target.turn.MoveBtnEnabled[1] = true;
+    keys.target.state.Moves = {1014};
+    // The row of 16 spaces ends at 1015, so the second space plotted is 1000.
+    EXPECT_EQ(keys.press(KeyCode::Up), Calls{"AddMoveSpace 1015"});
+    EXPECT_EQ(keys.press(KeyCode::Up), Calls{"AddMoveSpace 1000"});
+    EXPECT_EQ(keys.press(KeyCode::Backspace), Calls{"StepBack"});
+    EXPECT_EQ(keys.press(KeyCode::Backspace), Calls{"StepBack"});
+    // Only the start space is left, and the next move begins there again.
+    EXPECT_EQ(keys.press(KeyCode::Delete), Calls{});
+    EXPECT_FALSE(keys.consumed);
+    EXPECT_EQ(keys.press(KeyCode::Up), Calls{"AddMoveSpace 1015"});
+    // Brake points go from the highest down, one for each press.
+    for (int point : {2, 1, 0})
+        EXPECT_EQ(keys.press(KeyCode::B), (Calls{"UseBrakePoint " + std::to_string(point), "RefreshView 0"}));
+}
+
 TEST(KeyCommands, ZoomOutStopsAtOneButStillRepaints)
 {
     Keys keys;
